The tests that run a trim under a file size cap each open their own scope for the cap, and only one of them says why that scope must end before the results are read. The SRAM patch and restore tests also repeat the same pair of checks: the image keeps its bytes and nothing else is in the folder. A new failure case has to copy both patterns and can easily get the scope wrong. State each pattern once, with its reason. The caps, the files run, the expected values and the log checks must stay as they are.

Three tests run a `WiredTrimRun` while a `FileSizeLimit` object is alive. Each opens a bare block, declares the limit, calls `run.run(testing::FileEntries(...))` and closes the block. The braces carry the meaning, because the cap has to end before the test reads files and lists folders. The test with `x.nds` and `small.nds` explains this in a comment, while the SRAM patch and restore tests only comment on the size they chose. Someone tidying one of those two could drop the braces without any warning that they matter.

The SRAM patch and restore tests share a second pattern at their end. Each reads the single image back, compares it with the bytes it started from, and then compares `testing::ListFolder(dir.path())` with a vector holding that one name. Together these checks say that the failed write left the image alone and put nothing beside it. That is one statement, but it is spelled out as two expectations in both places, so a further case could copy one and forget the other.

I put the capped run into `RunWithFileSizeLimit`, which takes the run, the cap in bytes and the paths. The `FileSizeLimit` is a local variable of that function, so its lifetime is the function body and the cap ends when the call returns. The comment about the scope moves to the function and now covers all three callers. The parameter is a `TrimRun&`, since `WiredTrimRun` derives publicly from it and only `run` is called. The final pair of checks becomes `ExpectOnlyFile`, which takes the folder, the file name and the expected bytes.

I considered one larger function that also creates the folder, the host and the options, and checks the error count. I decided against it because the tests differ in exactly those parts: one sets `sramPatch`, another sets `restore`, and the first works with two folders and two files. Such a function would need a parameter for each difference, and the reader would have to look elsewhere for the setup that makes the write fail. With the smaller functions, the options, the cap and the expected log lines stay in the test they belong to.

For the SRAM patch case, the present lines construct `FileSizeLimit limit(1100)` in a block, run over `dir.file("g.gba")`, and then expect the file to equal `gba` and the listing to be `{"g.gba"}`. Under the new lines the call passes 1100 and the same path, and `ExpectOnlyFile(dir, "g.gba", gba)` makes the same two comparisons. For the restore case the cap is `3_MiB + 512 * 1024`, which is 3670016 bytes both before and after, and `x.nds` is still compared with `trimmed`.

The order of events needs some care. The entries are still built while the cap is in force, as they are today, and the path strings are now built just before it. That makes no difference, because the cap limits file growth and neither step writes a file. In the restore test, the checks of `host.log[3]` and `host.log[4]` stay between the run and the file checks, so that log text is still tested directly. The SRAM patch test likewise keeps its log line and its error count where they are.

There is one small cost. When a comparison inside `ExpectOnlyFile` fails, googletest reports the line in that function and not the line in the calling test. The failure still appears under the name of the running test, and each test calls the function in a single place, so the caller is easy to find. I use `EXPECT_EQ` for both comparisons, so a wrong image does not hide a leftover file in the listing.

No new case is needed, because the existing expectations are what has to hold. They pin one counted error, the exact log line, the unchanged bytes and the exact folder contents. The first test keeps its own listings, because there the expected names depend on the mode and a second file is written successfully. `ExpectOnlyFile` would be the wrong check for it, so that test takes only the capped run.

@@ -43,6 +43,20 @@
     rlimit m_saved{};
 };
 
+// Runs `run` over the files at `paths` under a cap of `bytes`. The cap covers only the run, so
+// the reads and listings that follow the call are not limited.
+void RunWithFileSizeLimit(TrimRun& run, rlim_t bytes, const std::vector<std::string>& paths) {
+    FileSizeLimit limit(bytes);
+    run.run(testing::FileEntries(paths));
+}
+
+// Checks that `dir` holds the file `name` with the bytes `expected` and nothing else: no
+// backup, no partial file and no temporary file.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const Bytes& expected) {
+    EXPECT_EQ(ReadFile(dir.file(name)), expected);
+    EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{name});
+}
+
 struct FailureCase {
     const char* name;
     FileMode mode;
@@ -73,11 +87,7 @@
     host.options.fileMode = c.mode;
     host.options.outputFolder = out;
     testing::WiredTrimRun run(host);
-    {
-        // The cap covers only the run, so the reads and listings that follow are not limited.
-        FileSizeLimit limit(2_MiB);
-        run.run(testing::FileEntries({roms + "x.nds", roms + "small.nds"}));
-    }
+    RunWithFileSizeLimit(run, 2_MiB, {roms + "x.nds", roms + "small.nds"});
 
     EXPECT_EQ(run.counters().errors, 1);
     EXPECT_EQ(host.log[4], "ERROR: Cannot write file (File too large): x.nds");
@@ -111,16 +121,12 @@
         host.options.fileMode = mode;
         host.options.sramPatch = true;
         testing::WiredTrimRun run(host);
-        {
-            // Room for the trimmed image, not for the routine appended to it.
-            FileSizeLimit limit(1100);
-            run.run(testing::FileEntries({dir.file("g.gba")}));
-        }
+        // Room for the trimmed image, not for the routine appended to it.
+        RunWithFileSizeLimit(run, 1100, {dir.file("g.gba")});
         EXPECT_EQ(host.log[4], "ERROR: SRAM patch failed (File too large): g.gba");
         EXPECT_EQ(run.counters().errors, 1);
         // In place too, the cut and the patch are one change: neither is made.
-        EXPECT_EQ(ReadFile(dir.file("g.gba")), gba);
-        EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{"g.gba"});
+        ExpectOnlyFile(dir, "g.gba", gba);
     }
 }
 
@@ -135,17 +141,13 @@
         host.options.fileMode = mode;
         host.options.restore = true;
         testing::WiredTrimRun run(host);
-        {
-            // The header byte states a 4 MiB image, which passes the 3.5 MiB cap when restored,
-            // while the 3 MiB trimmed file already on disk is under it.
-            FileSizeLimit limit(3_MiB + 512 * 1024);
-            run.run(testing::FileEntries({dir.file("x.nds")}));
-        }
+        // The header byte states a 4 MiB image, which passes the 3.5 MiB cap when restored,
+        // while the 3 MiB trimmed file already on disk is under it.
+        RunWithFileSizeLimit(run, 3_MiB + 512 * 1024, {dir.file("x.nds")});
         EXPECT_EQ(run.counters().errors, 1);
         EXPECT_EQ(host.log[3], "ERROR: Cannot write file (File too large): x.nds");
         EXPECT_EQ(host.log[4], "Processing Finished.") << "no RESTORED line";
-        EXPECT_EQ(ReadFile(dir.file("x.nds")), trimmed);
-        EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{"x.nds"});
+        ExpectOnlyFile(dir, "x.nds", trimmed);
     }
 }
 
